When the friend-circle tests cannot reach the circle's caption button or a single open message box, the fixture yields only a null pointer, so the cause has to be found with a debugger. The test output should say which part was missing, or how many boxes were open and what they said.

OpenCircleCaption goes through a chain: command 807 opens CClubWndS_Friend, the window holds an item, the item holds a root folder, and a CCtrlFolderR among its children supplies the switch. A break at any link returns nullptr. OnlyBox does the same: it returns the box when GetOpenBoxes gives exactly one, and nullptr for every other count. The tests probably assert that these pointers are not null, so a failure says that something is null but not why.

I report the cause inside the helpers, because only they know which link broke; a message at each call site could only repeat that the pointer is null. Both helpers return a pointer, so the fatal ASSERT macros do not fit there. ADD_FAILURE and EXPECT_NE record a failure and let the helper return as it does now. In OpenCircleCaption I keep the item and the folder tree in locals that become null when an earlier link is missing. One message after the loop can then name the first missing link. A circle whose folder has no switch button gets its own message, since the loop returns at that point.

If the window opens but GetItem() is null, OpenCircleCaption returns nullptr silently today. With the change it also records "no circle caption: the friends window holds no item". If no box is open, OnlyBox records "0 message boxes are open instead of one:" and still returns nullptr. With two boxes the count is 2 and each request's strText follows on its own line, which shows whether a stale box or an unexpected one is in the way.

When everything is found, the same first folder's switch and the same single box are returned, and no failure is recorded. The new failures occur only where the result is already null. A test that expected a null result from either helper would now fail, but I know of no such use, and the name OnlyBox argues against one. The existing friend-circle tests cover the successful path, so I see no need for a separate case that provokes the messages.

@@ -101,14 +101,27 @@
   CControl* OpenCircleCaption() {
     g_pClientData->m_nameGroups[0].AddTeam()->SetName("游戏圈");
     auto* window = OpenBy<CClubWndS_Friend>(807, 2);
-    if (window == nullptr || window->GetItem() == nullptr || window->GetItem()->GetRoot() == nullptr) return nullptr;
-    for (CControl* child = window->GetItem()->GetRoot()->m_pFirstChild; child != nullptr; child = child->m_pNext)
-      if (auto* folder = dynamic_cast<CCtrlFolderR*>(child)) return folder->GetSwitch();
+    const CCtrlClubItem* item = window != nullptr ? window->GetItem() : nullptr;
+    const CCtrlFolderR* tree = item != nullptr ? item->GetRoot() : nullptr;
+    for (CControl* child = tree != nullptr ? tree->m_pFirstChild : nullptr; child != nullptr; child = child->m_pNext)
+      if (auto* folder = dynamic_cast<CCtrlFolderR*>(child)) {
+        EXPECT_NE(folder->GetSwitch(), nullptr) << "the circle's folder has no switch button";
+        return folder->GetSwitch();
+      }
+    ADD_FAILURE() << "no circle caption: "
+                  << (window == nullptr ? "command 807 opened no friends window"
+                      : item == nullptr ? "the friends window holds no item"
+                      : tree == nullptr ? "the friends item has no root folder"
+                                        : "the root folder holds no circle");
     return nullptr;
   }
   CCtrlMsgBoxS* OnlyBox() {
     const std::vector<CCtrlMsgBoxS*> boxes = g_MsgBoxMgr.GetOpenBoxes();
-    return boxes.size() == 1 ? boxes[0] : nullptr;
+    if (boxes.size() == 1) return boxes[0];
+    std::string texts;
+    for (const CCtrlMsgBoxS* box : boxes) texts.append("\n  ").append(box->GetRequest().strText);
+    ADD_FAILURE() << boxes.size() << " message boxes are open instead of one:" << texts;
+    return nullptr;
   }
 };
 
